The wizard picture tool always grabs the whole screen alongside the single windows. Where the platform does not let a program grab the screen, it reports a failure even though every window picture is good, and each grab also waits about a second. Please add a `--windows-only` option, accepted before or after OUTDIR, that leaves the whole-screen pictures out and does not count them as failures. The recording that "Record" makes must still be pictured in that mode, since today it is seen only on the screen picture. Running with just OUTDIR must keep producing the same pictures.

The tool takes exactly one argument today: `argc != 2` prints the usage text and returns 2. After that it walks through the wizard and mixes two kinds of picture. `SaveWindow` renders one widget, while `SaveScreen` grabs the whole primary screen. Both results go into the same `ok`, which decides the exit status, so there is no way to ask for the first kind without the second.

The two helpers depend on very different things. `SaveWindow` uses `QWidget::grab`, which only needs the widget to paint itself. `SaveScreen` calls `grabWindow(0)` on the primary screen, and a platform that forbids screen grabs gives it nothing to save. It then prints "cannot write" and returns false, so a run whose window pictures are all fine still ends with status 1. It also serves messages 40 times with a 25 ms sleep each time, which is about a second per picture and about five seconds over the five calls.

I put the decision in one small lambda, `saveScreen`, which returns true at once when `windowsOnly` is set and otherwise calls `SaveScreen` with the same directory and name. The five call sites keep their `&& ok` form. Repeating `windowsOnly ||` at each site would work too, but a later screen picture could easily forget it. Changing `SaveScreen` itself would be wrong, because it is a shared helper and the option belongs to this tool. Ignoring a failed grab would also be wrong, because someone who runs the tool under a window manager wants to know that a screen picture is missing.

One screen picture cannot simply disappear. The comment before `screen_after_record.png` says that the recording itself is seen on the main window's "Measure" page, and the picture of the wizard taken just before it does not show that page. With the screen left out, the result of "Record" would be missing from the output. So in the new mode I save `DCForm1` on its own as `main_window_after_record.png`. I do this only in that mode, so the default run writes the same set of files as before.

For the arguments, I collect everything that is not exactly `--windows-only` as a directory and require exactly one. This lets the option stand on either side of OUTDIR without a real option parser. It also catches a misspelling: `--window-only pics` counts as two directories and gets the usage text. I count the directories instead of testing for an empty string, so an empty argument is still accepted as it is now. The loop runs after `QApplication` is constructed, as the present check does, so Qt's own options such as `-platform offscreen` are already taken out of `argc` and `argv`.

Take `wizard_screenshots pics`. At present `argc` is 2, `dir` is "pics" and all five screen pictures are attempted. With the new code `dirs` holds "pics", `windowsOnly` is false, and `saveScreen` forwards each name to `SaveScreen`, so the result is the same. Now take `wizard_screenshots --windows-only pics`. At present `argc` is 3, so the tool prints the usage text and returns 2. With the new code `dirs` again holds just "pics", the five screen names are skipped, and `main_window_after_record.png` is written. `--windows-only` alone is taken as a directory name today; it will give the usage text, which is the only sensible reading once it is an option.

Skipping the screen grabs also skips their message pumping and the list of window frames that `SaveScreen` prints. `SaveWindow` serves pending messages ten times before it grabs, so layouts and repaints are still settled for each picture. Under a real window manager a window may be framed or resized a moment after it is mapped, so a picture taken without the long wait could probably differ slightly in size from one in a full run. I accept that for a mode meant for looking at single windows, but it is worth checking once by eye.

The comment at the top has to follow. Its command line should show the option, and its sentence about the whole screen is true only without it. I also mention Qt's offscreen platform there, because it is the natural companion of the new mode: `TClampdeck` is documented as something tests build on that platform, so the windows should come up without a display.

If I pin this down with a check, it should run the tool offscreen with the option on either side of the directory. It should expect status 0, no file whose name begins with `screen_`, and a `main_window_after_record.png`. A second check should give two directories, or the option alone, and expect status 2. The default run should still write the five screen pictures and no `main_window_after_record.png`.

@@ -5,11 +5,15 @@
 // cell is the model cell's neuron behind the scripted card, whose measured current shows the firing clamp's
 // pulses to the viewer. Run it in an empty scratch directory: the start-up makes its cell directory there.
 //
-//   build/tools/wizard_screenshots OUTDIR
+//   build/tools/wizard_screenshots [--windows-only] OUTDIR
 //
-// The whole screen is saved too at the start, after "Calibrate", "OK" and "Analyse". The screen's size and
-// its window manager are the display's: run it through tools/screens.sh, e.g.
+// The whole screen is saved too at the start, after "Calibrate", "OK", "Record" and "Analyse". The screen's
+// size and its window manager are the display's: run it through tools/screens.sh, e.g.
 // tools/screens.sh 1366x768 openbox -- build/tools/wizard_screenshots OUTDIR.
+//
+// With --windows-only no picture of the whole screen is taken, for a platform that does not let a program
+// grab it or a quick look at the windows; the main window is then saved by itself after "Record". Without a
+// display, Qt's own option serves: build/tools/wizard_screenshots --windows-only OUTDIR -platform offscreen.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -17,6 +21,8 @@
 #include <clocale>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ClampdeckStart.h"
 #include "DCUnit1.h"
@@ -30,11 +36,24 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   std::setlocale(LC_NUMERIC, "C");
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+  // Qt has taken its own options out of argv by now.
+  bool windowsOnly = false;
+  std::vector<std::string> dirs;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--windows-only")
+      windowsOnly = true;
+    else
+      dirs.push_back(argv[i]);
+  }
+  if (dirs.size() != 1) {
+    std::fprintf(stderr, "usage: %s [--windows-only] OUTDIR\n", argv[0]);
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = dirs.front();
+  // The whole screen, unless only the windows are wanted: a picture left out is no failure.
+  const auto saveScreen = [&dir, windowsOnly](const char* name) {
+    return windowsOnly || SaveScreen(dir, name);
+  };
   Daq::FakeBackend card;
   card.RecordCalls = false;
   ModelNeuronBehindTheCard neuron;
@@ -49,10 +68,10 @@
     TDCForm3& wizard = *clampdeck.DCForm3;
     wizard.Pause = [](int) {};
     ok = SaveWindow(wizard, dir, "wizard_start.png") && ok;
-    ok = SaveScreen(dir, "screen_start.png") && ok;
+    ok = saveScreen("screen_start.png") && ok;
     wizard.Panel1->click();
     ok = SaveWindow(wizard, dir, "wizard_after_calibrate.png") && ok;
-    ok = SaveScreen(dir, "screen_after_calibrate.png") && ok;
+    ok = saveScreen("screen_after_calibrate.png") && ok;
     ok = SaveWindow(*clampdeck.DCForm4, dir, "signal_window.png") && ok;
     clampdeck.DCForm1->ShowPage(DCUnit1::kPassiveProperties);
     ok = SaveWindow(*clampdeck.DCForm1, dir, "passive_properties_after_series.png") && ok;
@@ -60,14 +79,16 @@
     clampdeck.DCForm1->ShowPage(DCUnit1::kOptions);
     wizard.Panel4->click();
     ok = SaveWindow(wizard, dir, "wizard_after_ok.png") && ok;
-    ok = SaveScreen(dir, "screen_after_ok.png") && ok;
+    ok = saveScreen("screen_after_ok.png") && ok;
     wizard.Panel2->click();
     ok = SaveWindow(wizard, dir, "wizard_after_record.png") && ok;
-    // The recording itself is seen on the main window's "Measure" page.
-    ok = SaveScreen(dir, "screen_after_record.png") && ok;
+    // The recording itself is seen on the main window's "Measure" page: without the screen's picture, that
+    // window is saved by itself.
+    ok = saveScreen("screen_after_record.png") && ok;
+    if (windowsOnly) ok = SaveWindow(*clampdeck.DCForm1, dir, "main_window_after_record.png") && ok;
     wizard.Panel3->click();
     ok = SaveWindow(wizard, dir, "wizard_after_analyse.png") && ok;
-    ok = SaveScreen(dir, "screen_after_analyse.png") && ok;
+    ok = saveScreen("screen_after_analyse.png") && ok;
     ok = SaveWindow(*clampdeck.Viewer->Form5, dir, "estimations_after_analyse.png") && ok;
     // The z chart's time axis is not automatic: a user sets it from the current chart's.
     if (auto* form5 = dynamic_cast<TForm5*>(clampdeck.Viewer->Form5.get())) {
